When a graph cannot be started or a picture cannot be rendered, the user should learn which block is at fault and why. Today a graph error that surfaces while rendering a picture loses its block, so the editor has nothing to point at. Unexpected exceptions from reading or checking a graph bypass UiError, as do exceptions from starting or rendering that are not standard ones. When the stored Kaggle credentials cannot be read, that is swallowed, and a Kaggle block that then stops the run gives no hint of it. Please make these failures arrive complete.

The command layer expects one kind of rejection from run_graph and grab_frame: a UiError, which holds a message and, when one block is at fault, that block's id. The editor uses the id to point at the block. The present code meets this only partly, because each place that can fail has its own catch clause, and the clauses differ in what they accept and in what they keep.

The clearest loss is in grab_frame. Its catch around run_for_picture takes any std::exception and passes it to UiError::from_error, which by its contract sets no node. run_for_picture receives the graph and the library, so it probably does the registry check itself and can throw a GraphError. That error knows its block, but the id is dropped at this point.

Take a graph whose block `a` has the unknown kind `x`, and suppose run_for_picture throws the matching GraphError. Under the present lines the UiError has the text "node `a` has unknown kind `x`" and an empty node(). Under the new lines the text is the same and node() is "a". The same mistake met by validate_or_reject already gives the id today, so the two commands stop disagreeing about one and the same error.

The second gap runs the other way. parse_or_reject and validate_or_reject catch only GraphError, so a std::bad_alloc, or any other exception raised while the specs are collected, leaves them in its own type. The catch around start_run accepts every std::exception, but something thrown that is not one, for example by a supplied spawner, passes through it as well. The declared contract of both commands is that they throw UiError, so a caller that handles only that type is caught unprepared.

I could add the missing clauses to each of the four try blocks, but that would repeat the same ladder four times, and differing ladders are how the gap arose. Instead, one function, reject_current, is called inside a catch block, rethrows the exception being handled and sorts it by type. Each of the four places then has a plain catch-all that calls it. Since the function is marked noreturn, the two helpers that return a value need no statement after the call.

The order of the clauses matters. UiError comes first and passes unchanged, because it derives from std::exception and from_error would strip its node. GraphError comes second, since it derives from Error and would otherwise be taken by the general clause. Every other std::exception goes to from_error, exactly as a failed start does today, so the full text with its causes is kept.

An exception that is not a std::exception has no text to pass on. For that case each caller names the step that failed, and the message becomes, for example, "cannot start the graph: unknown error". If a spawner throws the integer 7, the integer itself leaves run_graph today, whereas the new code gives a UiError with that message and no node. The step name is used only there; putting it in front of other errors would change texts that callers may already compare.

The third weakness concerns the credentials. When load_kaggle_credentials throws, the catch resets `kaggle` and the run goes on as if nothing were stored. That behaviour is deliberate and documented, and I keep it, because a block may not need the credentials at all. The drawback is that the fact is forgotten: if a Kaggle block later stops the run for lack of credentials, the user probably reads that none are set, although they did store them.

The place where this fact helps is the final "stopped" event, which already carries the error and the node it came from. So run_graph remembers the ids of the Kaggle blocks when the loader throws, and the numbered sink adds a remark to the error when the event names one of those blocks. For an end with the error "no credentials" from block `k`, the sink receives exactly that today. With an unreadable store it now receives "no credentials (the stored Kaggle credentials could not be read)", still with node `k`.

I also considered sending a separate warning event as soon as the loader fails. It would have to go out from run_graph itself, while graph_mutex_ is held, and a sink that calls is_running would then block on a mutex its own thread owns. Sent after a successful start, it could arrive behind the run's own end. Extending an event that is sent anyway avoids both problems and adds no noise to a run that succeeds.

The remark does not include the loader's own error text. A reader of a damaged store may quote the value it stumbled over, and the credentials type has no text form on purpose, so that it cannot end up in a message. Saying that the store could not be read is enough to send the user to the right place. I also leave a failed start without the remark: such a failure may be a thread that cannot be made, and nothing in it tells me reliably that a Kaggle block is the cause.

The sink runs for every event, previews with their JPEG data included, so it must not copy events needlessly. Only an end that gets the remark is copied; all others are passed on by reference as before. The list of ids is empty when the loader succeeded, returned nothing or was not called, and then no event matches. An end without an error, or with an error from another block, also goes out untouched. The run number is still raised before the sink is called, which running_run relies on.

The `wants_kaggle` flag has no purpose of its own once the ids are gathered, because an empty list answers the same question. The loader is therefore still called only for a graph with a Kaggle block, and still before graph_mutex_ is taken. The comment at the top of the file speaks only of graph errors and failed starts, so it has to mention pictures and the kept block too.

Tests should pin down the node on a picture rejected for a graph error, provided run_for_picture really lets that GraphError through, which still has to be checked. A spawner that throws a non-standard exception should yield a UiError and leave is_running false. For the credentials, a throwing loader with a failing Kaggle block should give the remark, while the same loader with a failure in another block, and a loader that returns nothing, should leave the error text as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's one live graph run and renders single pictures on request. A start
  * parses the JSON, stops the previous run, checks the graph against the library's specs and hands
- * it to start_run; graph errors and failed starts leave as UiError. graph_mutex_ is held from the
+ * it to start_run; a failure to read, check or start a graph or to render a picture leaves as
+ * UiError, with the block when the failure names one. graph_mutex_ is held from the
  * old run's stop until the new one is in place, so parameter changes and commands wait meanwhile.
  * running_run takes no lock: it compares two atomic run numbers.
  */
@@ -22,20 +23,57 @@
 
 constexpr std::string_view kKaggleKind = "source.kaggle";
 
-Graph parse_or_reject(std::string_view json) {
-  try {
-    return parse_graph(json);
+// Inside a catch block: throws the exception being handled as a UiError. `failed` names the step
+// for an exception that has no text of its own: "cannot start the graph: unknown error".
+[[noreturn]] void reject_current(std::string_view failed) {
+  // From the most to the least specific: a later clause would drop the block an earlier one keeps.
+  try {
+    throw;
+  } catch (const UiError&) {
+    throw;
   } catch (const GraphError& e) {
     throw UiError::from_graph_error(e);
+  } catch (const std::exception& e) {
+    throw UiError::from_error(e);
+  } catch (...) {
+    throw UiError(std::nullopt, std::string(failed) + ": unknown error");
+  }
+}
+
+Graph parse_or_reject(std::string_view json) {
+  try {
+    return parse_graph(json);
+  } catch (...) {
+    reject_current("cannot read the graph");
   }
 }
 
 std::vector<std::string> validate_or_reject(const Graph& graph, const NodeLibrary& library) {
   try {
     return validate_graph_against_registry(graph, library.specs());
-  } catch (const GraphError& e) {
-    throw UiError::from_graph_error(e);
-  }
+  } catch (...) {
+    reject_current("cannot check the graph");
+  }
+}
+
+std::vector<std::string> ids_of_kind(const Graph& graph, std::string_view kind) {
+  std::vector<std::string> ids;
+  for (const NodeInstance& n : graph.nodes) {
+    if (n.kind == kind) ids.push_back(n.id);
+  }
+  return ids;
+}
+
+// Whether the run ended with an error of one of `blocks`.
+bool failed_in(const RuntimeEvent::Stopped& end, const std::vector<std::string>& blocks) {
+  return end.error && end.node && std::find(blocks.begin(), blocks.end(), *end.node) != blocks.end();
+}
+
+// The same end, its error (there must be one) followed by a remark on the unreadable store. The
+// store's own error text stays out, since it may quote what the store holds.
+RuntimeEvent with_unread_store(RuntimeEvent::Stopped end) {
+  *end.error += " (the stored Kaggle credentials could not be read)";
+  return RuntimeEvent{std::move(end)};
 }
 
 // Raises `value` to at least `to`.
@@ -58,15 +96,19 @@
   const Graph graph = parse_or_reject(json);
 
   std::optional<KaggleAuth> kaggle;
-  const bool wants_kaggle =
-      std::any_of(graph.nodes.begin(), graph.nodes.end(), [](const NodeInstance& n) { return n.kind == kKaggleKind; });
+  std::vector<std::string> kaggle_blocks = ids_of_kind(graph, kKaggleKind);
+  // The blocks that go without credentials because the store could not be read; else empty.
+  std::vector<std::string> unread_blocks;
   // Read before graph_mutex_ is taken, so a slow store holds up neither the current run nor calls
   // on it.
-  if (wants_kaggle && inputs.load_kaggle_credentials) {
+  if (!kaggle_blocks.empty() && inputs.load_kaggle_credentials) {
     try {
       kaggle = inputs.load_kaggle_credentials();
     } catch (...) {
-      kaggle.reset();  // a store that cannot be read holds nothing
+      // A store that cannot be read holds nothing: the run starts all the same, and an error of
+      // one of these blocks then mentions the store.
+      kaggle.reset();
+      unread_blocks = std::move(kaggle_blocks);
     }
   }
 
@@ -81,9 +123,16 @@
   }
   const uint64_t number = ++runs_started_;
   // The end is marked before it is sent, so running_run never names a run whose end went out.
-  EventSink numbered = [number, sink = std::move(sink), stopped = last_stopped_](const RuntimeEvent& e) {
-    if (e.as<RuntimeEvent::Stopped>()) raise_to(*stopped, number);
-    if (sink) sink(number, e);
+  EventSink numbered = [number, sink = std::move(sink), stopped = last_stopped_,
+                        unread_blocks = std::move(unread_blocks)](const RuntimeEvent& e) {
+    const RuntimeEvent::Stopped* end = e.as<RuntimeEvent::Stopped>();
+    if (end) raise_to(*stopped, number);
+    if (!sink) return;
+    if (end && failed_in(*end, unread_blocks)) {
+      sink(number, with_unread_store(*end));
+    } else {
+      sink(number, e);
+    }
   };
 
   RunOptions options = RunOptions::make();
@@ -103,8 +152,8 @@
   std::optional<RunningGraph> run;
   try {
     run.emplace(start_run(graph, order, library, options, std::move(numbered), spawner));
-  } catch (const std::exception& e) {
-    throw UiError::from_error(e);
+  } catch (...) {
+    reject_current("cannot start the graph");
   }
   {
     // Reached only after a successful start; a failed one leaves the probes the earlier run's
@@ -187,8 +236,8 @@
   const auto timeout = half > std::chrono::nanoseconds::max() - base ? std::chrono::nanoseconds::max() : base + half;
   try {
     return run_for_picture(graph, library, node, std::move(options), at_d, timeout);
-  } catch (const std::exception& e) {
-    throw UiError::from_error(e);
+  } catch (...) {
+    reject_current("cannot render the picture");
   }
 }
 
